A copy of the program that starts while the previous one is still shutting down reads the per-remote device settings and builds its main window before it waits for the single-instance lock. The ending copy may save those settings during the wait, so the new copy runs with the old values and writes them back when it quits. The user's last changes are lost. A starting GUI copy should load device settings and create its window only once it is the sole running copy. A copy that is refused should still show the same styled message and exit with code 1.

The GUI start currently calls DeviceConfigHelper::loadAll(), starts AppInit, constructs MainWindow, applies the font and the style sheet, and only then creates SingleInstance and InstanceChannel and calls AppRestart::acquireInstance. The comment above the window already admits one consequence, namely that a second copy constructs a window that it discards when it exits. I think the more serious consequence is the one nobody wrote down: the device settings are read before the lock is held.

That matters because acquireInstance is not an instant yes or no. When the holder of the lock does not answer on the channel, it is taken for a copy that is ending, and the lock is tried again for up to LockWaitMs, which is 3000 ms, every LockRetryMs, which is 100 ms. The quit action of the ending copy saves the remotes' settings, and that can fall inside this wait. Whatever the starting copy read before the wait is then out of date, and nothing in the start-up reads it again.

Take a remote whose settings file holds the value 3 for some option. The user changes it to 5, quits, and starts the program again at once. Under the present order the new copy reads 3, builds its window, and finds the lock held. The old copy writes 5 and ends, say 800 ms later, and the new copy gets the lock and runs with 3. When it quits, saveAll writes one file per object in the table, so 3 replaces 5 and the change is gone.

With the lock taken first, the same sequence goes differently. The new copy waits those 800 ms before it has read any device settings, gets the lock when the old copy is gone, and then calls loadAll(), which finds 5. Its window is built on that value, and its own quit writes 5 back. Nothing about the files or their format has to change for this.

I considered leaving the order alone and calling loadAll() a second time after the lock is obtained. The helper hands out plain pointers to its setting objects, and MainWindow has been constructed by then, so a reload would raise the question of who already holds an old object. It would also leave the needless window in a refused copy. Claiming the lock first removes the cause and needs no second read.

The refusal path needs care, because its message box currently appears after the font and the style sheet have been applied. If I only moved the check upwards, the box would lose its look. I therefore put the font, the locale codec switch and the style sheet into one helper, applyAppearance(), in their present order. The accepted copy calls it after the window is constructed, as now, and a refused copy calls it just before the message.

I deliberately do not apply the appearance before the claim for everyone, although that would make the helper unnecessary. It would move the switch of the locale codec to UTF-8 ahead of loadAll() and the window constructor. On a system with another locale that could change how file names are encoded while the settings are read. Keeping the switch after the window avoids that side effect.

AppInit::instance()->start() moves ahead of the claim and therefore ahead of loadAll(). It installs an event filter and keeps the program running when its last window closes, so it should not depend on device settings. Having it in place before the claim means that the message box of a refused copy runs with the same application set-up as it does now. The text, its translation context and exit code 1 stay as they are.

One difference for the refused copy is that no main widget is registered when the box appears, since setMainWidget follows the window. QUIMessageBox accepts a null parent in its constructor, so showInfo probably copes with that, but the placement of the box on the screen still has to be checked. The former parent was a window that had never been shown, so I expect little or no visible change.

The accepted copy keeps calling channel.listen() directly after it gets the lock, now before the window exists. If I delayed listening until the window was ready, a further copy started in that interval would take the holder for one that is ending. With the socket open, such a request should stay queued until the event loop runs, and by then showRequested is connected and the command handler is set. This assumes that the MainWindow constructor does not run an event loop of its own, which is worth confirming.

Moving the two guards above the window also reverses part of the destruction order. Today the lock is released before the window is destroyed, because locals go in reverse order of declaration. Afterwards the window goes first and the lock last, so a waiting copy cannot get the lock while this one is still tearing its window down. That is the order I want for the same reason as the earlier claim.

The reversed order has a cost, however. The channel now outlives both the window and the RemoteControl object that its command handler captures by reference. If anything processed events during the window's destruction, a command could reach an object that no longer exists. I therefore keep the result of QApplication::exec(), close the channel while everything is still alive, and then return the result. The close is guarded by isListening(), because a copy that handed over to a new one has already closed its channel, and the socket may belong to the new copy by then.

A restart for a new interface language is a different case. There the leaving copy releases its lock on purpose before it starts the new process and runs its quit afterwards, so the lock does not order the saving and the reading. That handover belongs to AppRestart, and I leave it alone here. Configurations is also still read before the claim, because the translators and the refusal message need the language.

A test should hold the lock in a process that does not answer, change a settings file during the wait, release the lock, and then check that the starting copy uses the changed value and still has it on disk after quitting. A second case should start a copy beside a running one and check for the message, exit code 1, no settings loaded and no main window built, while the running copy comes to the front. It is also worth checking that a show request sent while the first copy is still building its window is honoured once the event loop runs.

@@ -2,10 +2,10 @@
  * Starts the program in one of two modes. When the arguments form a command, a console-only
  * application loads the settings and the interface language, opens the channel of the running copy
  * through the shared lock name and hands the arguments to CommandLine, whose result becomes the
- * exit code. Otherwise the GUI start loads configuration, translations and device settings and
- * builds the main window and theme, then claims the single-instance lock. Only the copy that holds
- * the lock listens on the channel, routes show requests and remote commands to the window and
- * enters the event loop.
+ * exit code. Otherwise the GUI start loads configuration and translations and claims the
+ * single-instance lock. Only the copy that holds the lock listens on the channel, loads the device
+ * settings, builds the main window and theme, routes show requests and remote commands to the
+ * window and enters the event loop.
  */
 #include "config/Configurations.h"
 #include "config/DeviceConfigHelper.h"
@@ -55,14 +55,38 @@
     // CommandLine writes to the two streams, and its return value becomes the process exit code.
     return CommandLine::run(QCoreApplication::arguments(), channel, out, err);
 }
+
+// The interface font and the style sheet. The copy that goes on applies them once its window
+// exists, a refused copy just before its message box.
+void applyAppearance()
+{
+    StartupHelper::setApplicationFont();
+
+    LOG_INFO() << "设置样式...";
+    // From here on, conversions through the locale codec use UTF-8.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
+    ThemeHelper::applyStyleSheetFile(QStringLiteral(":/customization.css"));
+}
+
+// Takes the single-instance lock. A copy that is ending (a restart) is waited for a moment; a
+// running one comes to the front, and this one says why it ends. False when this copy must end.
+bool claimInstance(SingleInstance& instance, const InstanceChannel& channel)
+{
+    if (AppRestart::acquireInstance(instance, channel))
+        return true;
+    // No window exists yet, so this message box is all the user sees of this copy.
+    applyAppearance();
+    QUIMessageBox::showInfo(QCoreApplication::translate("TUI", "程序已经在运行，请不要同时开启两个程序!"));
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Done before the arguments are examined, so it covers both the command path and the GUI path.
     CrashHandler::install(PELMAR_VERSION);
-    // Decoded with the system's local 8-bit codec, before the locale codec is switched to UTF-8
-    // further down.
+    // Decoded with the system's local 8-bit codec, before applyAppearance() switches the locale
+    // codec to UTF-8.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -85,41 +109,34 @@
     // Read now, but used only when the window is shown further down.
     const bool startHidden = StartupHelper::hasHiddenSwitch(QCoreApplication::arguments());
 
+    LOG_INFO() << "开始初始化事件处理...";
+    // Ahead of the claim, so that it is in place for the message box of a refused copy too.
+    AppInit::instance()->start();
+
+    // Both are locals of main declared ahead of the window, so the lock is let go only after the
+    // window has been destroyed.
+    SingleInstance instance(QStringLiteral("Volto"));
+    InstanceChannel channel(instance.lockPath());
+    if (!claimInstance(instance, channel))
+        return 1;
+
+    // Listening starts only once the lock is held, so a copy that failed the check never answers
+    // on the channel. Requests are read by the event loop, when the window is ready for them.
+    channel.listen();
+    AppRestart::setInstanceGuards(&instance, &channel);
+
     LOG_INFO() << "开始初始化设备的本地配置...";
+    // Only with the lock held: a copy that was still ending may have saved these files during the
+    // wait, and values read earlier would overwrite them when this copy quits.
     DeviceConfigHelper::loadAll();
 
-    LOG_INFO() << "开始初始化事件处理...";
-    AppInit::instance()->start();
-
     LOG_INFO() << "创建主窗体...";
-    // The window is built before the single-instance check, so a second copy constructs a window
-    // that it discards when it exits.
+    // Built after the single-instance check, so a refused copy never constructs a window.
     MainWindow window;
     AppHelper::setMainWidget(&window);
 
-    StartupHelper::setApplicationFont();
+    applyAppearance();
 
-    LOG_INFO() << "设置样式...";
-    // From here on, conversions through the locale codec use UTF-8. The arguments above were
-    // decoded before this switch.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
-    ThemeHelper::applyStyleSheetFile(QStringLiteral(":/customization.css"));
-
-    SingleInstance instance(QStringLiteral("Volto"));
-    InstanceChannel channel(instance.lockPath());
-    // A copy that is ending (a restart) is waited for a moment; a running one
-    // comes to the front, and this one says why it ends.
-    if (!AppRestart::acquireInstance(instance, channel)) {
-        // The window was never shown, so this message box is all the user sees before exit code 1.
-        QUIMessageBox::showInfo(QCoreApplication::translate("TUI", "程序已经在运行，请不要同时开启两个程序!"));
-        return 1;
-    }
-
-    // Listening starts only once the lock is held, so a copy that failed the check never answers
-    // on the channel.
-    channel.listen();
-    // Both are locals of main and stay alive until exec returns.
-    AppRestart::setInstanceGuards(&instance, &channel);
     QObject::connect(&channel, &InstanceChannel::showRequested, &window, &MainWindow::showAndActivate);
     RemoteControl control(&window);
     // The handler captures control by reference; control is a local that outlives the event loop.
@@ -148,5 +165,11 @@
     if (qEnvironmentVariableIsSet("PELMARDESK_QUIT_AFTER_START"))
         QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
 
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The channel outlives the window and the object its command handler refers to, so it stops
+    // listening before they are destroyed. After a hand-over to a new copy it is closed already,
+    // and the socket may be the new copy's.
+    if (channel.isListening())
+        channel.close();
+    return exitCode;
 }
